The views (map, text, graphs, time plot) can only be looked at. Someone who wants one view in a document has to take a screenshot, which is as small as the window happens to be, and the figures drawn on a view have to be typed out by hand.

Give the widget of each port a right-click menu with "Copy Picture" and "Copy Text". The picture should have the scale shown on screen, but never be smaller than the port's natural size. The text should keep its rows, with separated columns apart. A view without text should leave the clipboard alone, and both entries should be greyed out once the canvas is gone.

A port's widget is made in `QtCanvas::view`, on first use, and `QtCanvas::widget` simply forwards to it. At present that creation is one statement: a new `CanvasWidget` goes into `s.widget` and gets nothing else. It has no actions and no context menu, so a right click on a view offers nothing to do with what is drawn there.

The information itself is already at hand. `Picture(port, scale)` draws a port afresh at any scale from the operations that still show, and text operations carry their string, their size and face, and the pen position where they start. What is missing is a way for the user to get either of these onto the clipboard.

`QtCanvas::view` is the right place to attach this, because every port's widget passes through it, whether the caller asks for `view` or `widget`. The alternative is the `CanvasWidget` constructor, since the widget knows its canvas and port. However, copying the text needs `Showing`, `Measure` and the `Operation` record, which are private to `QtCanvas`. Lambdas written inside a `QtCanvas` member function may use them, so nothing new has to become public and the class declarations stay as they are.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the widget. Qt then builds the menu from the widget's actions, and no event handler has to be overridden. It also makes the feature easy to test, because a test can take the actions from the widget and trigger them without opening a menu. I give them no keyboard shortcuts, since the main window may already use the usual copy keys and that would have to be checked first.

For the picture, one option is to grab the widget, but that would include the window background around the view and would be as small as the window. Copying the port's current image is better but still shrinks with the window. I call `Picture` with `std::max(scale, 1.0)`, where the scale is the port's present one in device pixels. The copy is then as sharp as the screen when the view is enlarged, and it keeps the natural size when the view is squeezed. `Picture` also draws from the record, so it does not matter whether the cached image is waiting to be refreshed.

The graph port shows the effect, with its natural size of 220 by 520. If the window is narrow and the port's scale is 0.5, the screen shows 110 by 260 device pixels, and the user can copy nothing today. With the new action, `std::max(0.5, 1.0)` gives 1.0 and the clipboard receives a 220 by 520 image. At scale 1.5 the maximum leaves 1.5 as it is, and the copy measures 330 by 780.

For the text, the drawing order is not a safe reading order, because a number redrawn later than its neighbours comes after them in the record. I therefore sort by baseline first and then by the left position. The text operation keeps the pen's position in `rect.top` and `rect.left`, which are exactly these two values. A stable sort keeps two texts that start at the same point in the order they were drawn.

Within a row I have to decide what separates two texts. Always inserting a tab would break up a label and a value that were drawn one straight after the other. Always joining them would run separate columns together. The pen's advance decides it: `Measure` gives the width by which the pen moves after a text, so left plus advance is where the next text would start if it simply continued. A text that starts further right than that gets a tab before it, and one that starts there or earlier is joined directly.

As an example, suppose "Count " is drawn with the pen at h 10, v 20, and its advance in the current font is 40, so it ends at 50. If "17" is drawn at h 50 on the same baseline, 50 is not greater than 50 and the result is "Count 17". If "17" starts at h 120 instead, the result is "Count ", a tab, and "17", which a spreadsheet pastes into two cells. A third text at v 36 has another baseline and starts a new line. Today none of this can be copied at all.

Rows are matched by an exact baseline. Texts whose baselines differ by a single pixel end up on separate lines, and I accept that, because any tolerance would be a guess about how the views are laid out. A text that is only partly covered by a later shape is probably still in the record and will be copied whole, which seems the more useful result.

A view that shows no text needs a decision too. Putting an empty string on the clipboard would throw away whatever the user copied before, so the action returns early when it has collected nothing. Greying out "Copy Text" whenever a port has no text would be more polished, but its state would have to follow every drawing operation, which is a lot of bookkeeping for a menu that is rarely opened.

The lifetime matters because both lambdas capture the canvas. The widget can outlive it: a window that takes the widget as a child takes it over, and `Detach` is there for the case where the canvas goes first. At present `Detach` only clears `canvas_` and asks for an update, so an action triggered afterwards would call into a destroyed object. I disable the actions there, and a disabled `QAction` does not emit `triggered` when it is chosen or triggered. I look only at actions that are direct children of the widget, because a window might share one of its own actions with the view, and that one should keep working.

The copied text also needs the conversion from the stored Latin-1 `std::string` to `QString`. The same conversion is already written out in `Render`, in `PaintOperation` and in `Measure`, and a fourth copy would be one too many. I give it a small helper, `ToQString`, and use it in all four places. It makes the identical `QString::fromLatin1` call on the same data and size, so what is drawn and measured does not change.

A test should create a canvas, draw two texts on one baseline with a gap and a third text below, trigger "Copy Text" and compare the clipboard string, including the tab and the line break. It should also draw a text directly after another and expect no tab. For the picture, it should set a scale of 0.5 and then 1.5 and compare the clipboard image's size with the natural size and the enlarged size. Finally, a port with only shapes should leave an earlier clipboard text in place, and both actions should be disabled on a parented widget after its canvas is destroyed.

@@ -2,6 +2,8 @@
 
 #include "app/drawing/raster.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -56,6 +58,52 @@
 }
 
 QRect ToQRect(const QdRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The texts drawn are Latin-1.
+QString ToQString(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text where it stands in its port: its baseline, where it starts and
+// where the pen is left after it.
+struct PlacedText {
+  int baseline;
+  int left;
+  int right;
+  QString text;
+};
+
+// The texts as a reader sees them, whatever the order they were drawn in:
+// a line for each baseline, from left to right. A text that starts where
+// the one before it ends goes on from it; one further right follows a tab,
+// so columns stay columns in a spreadsheet.
+QString TextInLines(std::vector<PlacedText> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+    return a.baseline != b.baseline ? a.baseline < b.baseline : a.left < b.left;
+  });
+  QString lines;
+  const PlacedText* before = nullptr;
+  for (const PlacedText& text : texts) {
+    if (before != nullptr) {
+      if (text.baseline != before->baseline) {
+        lines += QLatin1Char('\n');
+      } else if (text.left > before->right) {
+        lines += QLatin1Char('\t');
+      }
+    }
+    lines += text.text;
+    before = &text;
+  }
+  return lines;
+}
+
+// Adds an entry to the view's context menu; the view owns it.
+template <typename Copy>
+void AddCopyAction(QWidget* view, const QString& title, Copy copy) {
+  auto* action = new QAction(title, view);
+  QObject::connect(action, &QAction::triggered, view, copy);
+  view->addAction(action);
+}
 
 // True when the oval hides every pixel of `inner`.
 bool InsideOval(const QdRect& oval, const QRect& inner) {
@@ -137,6 +185,10 @@
 
 void CanvasWidget::Detach() {
   canvas_ = nullptr;
+  // The view's own actions copy from the canvas; actions that a window
+  // shares with the view are not its children and stay as they are.
+  const QList<QAction*> own = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* action : own) action->setEnabled(false);
   update();
 }
 
@@ -225,7 +277,27 @@
 
 CanvasWidget* QtCanvas::view(Port port) {
   Surface& s = surfaces_[Index(port)];
-  if (s.widget.isNull()) s.widget = new CanvasWidget(this, port);
+  if (s.widget.isNull()) {
+    auto* made = new CanvasWidget(this, port);
+    s.widget = made;
+    made->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // As sharp as on the screen, but no smaller than the natural size when
+    // the window is small.
+    AddCopyAction(made, QStringLiteral("Copy Picture"), [this, port] {
+      const double shown = surfaces_[Index(port)].scale;
+      QGuiApplication::clipboard()->setImage(Picture(port, std::max(shown, 1.0)));
+    });
+    AddCopyAction(made, QStringLiteral("Copy Text"), [this, port] {
+      std::vector<PlacedText> texts;
+      for (const Operation& op : Showing(surfaces_[Index(port)])) {
+        if (op.kind != Kind::Text) continue;
+        const int advance = Measure(op.size, op.face, op.text).advance;
+        texts.push_back(PlacedText{op.rect.top, op.rect.left, op.rect.left + advance, ToQString(*op.text)});
+      }
+      if (texts.empty()) return;  // what was copied before stays
+      QGuiApplication::clipboard()->setText(TextInLines(std::move(texts)));
+    });
+  }
   return s.widget.data();
 }
 
@@ -533,7 +605,7 @@
       // At scale 1 the text is drawn without smoothing, as specified; at
       // any other scale the same text with the same pen, scaled and smooth.
       const bool smooth = scale != 1.0;
-      const QString string = QString::fromLatin1(op.text->data(), static_cast<qsizetype>(op.text->size()));
+      const QString string = ToQString(*op.text);
       QPainter painter(&image);
       painter.setFont(FontFor(op.size, op.face, smooth));
       painter.setPen(QColor::fromRgb(op.colour));
@@ -595,8 +667,7 @@
       font.setFamily(QStringLiteral("sans-serif"));
       painter.setFont(font);
       painter.setPen(colour);
-      painter.drawText(QPointF(r.left, r.top),
-                       QString::fromLatin1(op.text->data(), static_cast<qsizetype>(op.text->size())));
+      painter.drawText(QPointF(r.left, r.top), ToQString(*op.text));
       break;
     }
   }
@@ -686,7 +757,7 @@
   auto found = measures_.find(key);
   if (found != measures_.end()) return found->second;
   static const QImage unit(1, 1, QImage::Format_RGB32);
-  const QString string = QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()));
+  const QString string = ToQString(*text);
   const QFontMetrics metrics(FontFor(size, face, false), const_cast<QImage*>(&unit));
   const TextMeasure measure{metrics.horizontalAdvance(string), metrics.tightBoundingRect(string).adjusted(-1, -1, 1, 1)};
   return measures_.emplace(key, measure).first->second;
